The colour parser's fuzz target compares the scanned number with its own reading of the scanner's rules only when the whole input is ASCII. One byte of 0x80 or above anywhere, even after the digits have ended, switches that comparison off. The remaining colour check uses the scanner's own answer, so a wrong scan passes unnoticed. Inputs with non-ASCII bytes should be compared too wherever the rules settle the result, including when the skipped first character is non-ASCII or invalid UTF-8. Inputs whose result the rules leave open must not abort, and ASCII inputs must stay compared as today.

The fuzz target has two checks on the number. The first compares `scanned` with `referenceScan(text)`, and it is guarded by `isAscii(text)`, which returns false as soon as any byte is 0x80 or above. The second compares the colour's components with `value`, which is itself derived from `scanned`. For an input with a single non-ASCII byte, only the second check runs. It shows that the colour and the scanner agree with each other, not that either is right.

That gap matters because the fuzzer feeds arbitrary bytes, and text outside ASCII is where a UTF-8 scanner is most likely to go wrong. A scanner that narrowed a 16-bit unit to a `char` would read U+0130 as the digit `0`, because its low byte is 0x30. It would then turn `#1` followed by that character into 0x10 instead of 0x1. The present guard skips exactly this input, and `colorFromHexString` would probably return the same wrong number, so nothing would abort.

The guard exists because `referenceScan` assumes one byte per character: it drops the first character with `remove_prefix(1)`. I cannot simply delete the guard, since a two-byte first character would then leave its continuation byte in front and the reference itself would be wrong. The reference has to know how long the first character is, and the guard has to ask a narrower question than whether the whole text is ASCII.

The scanner's header states the rules I need. The first character is skipped whatever it is, and a byte that starts no valid sequence counts as a character of its own. A character beyond the Basic Multilingual Plane is two units, so skipping one leaves a half that ends the scan. `firstCharacterLength` follows this: it returns 2, 3 or 4 for a valid sequence and 1 for anything else. When it returns 4, the reference answers `std::nullopt`.

One thing the header leaves open is which characters beyond ASCII count as white space. A no-break space directly after the `#` may be skipped or may stop the scan, and I do not want the fuzz target to guess. `rulesDecide` therefore returns false when the first byte after the ASCII white space is non-ASCII, and those inputs stay uncompared. Once a digit has been read, the question no longer arises, because a non-ASCII byte can only end the number. The digit loop already handles that, since `hexDigitValue` returns -1 for any character that is not a hexadecimal digit.

Take `#12é`, which is the bytes 23 31 32 C3 A9. Today `isAscii` returns false at C3, so `scanned` is never compared with the reference. With the new condition, the first character is one byte long, the rest starts with the ASCII `1`, and `rulesDecide` returns true. The reference reads `1` and `2`, stops at C3 and returns 0x12, so a scanner that returns anything else aborts.

Take `é12`, the bytes C3 A9 31 32. Today it is skipped as well, and `remove_prefix(1)` would leave A9 in front, so the reference would find no number. Now `firstCharacterLength` returns 2, `12` remains and the expected result is 0x12. If the first character is U+1F600 instead, the bytes F0 9F 98 80 give a length of 4, and the expected result is no number, even with `12` after it.

The validity test has to be strict. A lead byte needs its full count of continuation bytes, and overlong forms, encoded surrogates and values past U+10FFFF are invalid, so the lead byte is then a character of its own. Strictness is also the safe direction: if the scanner's decoder were more lenient about an encoded surrogate such as ED A0 80, my reading would skip only ED and meet A0 next, which `rulesDecide` leaves open, so no false abort follows. A lone C3 before `12` is different, because the header settles it: one byte is skipped and 0x12 is expected.

I considered having `referenceScan` report an undecided result itself, but its return type already uses an empty optional for no number, and nesting a second optional would make the comparison hard to read. A separate predicate keeps the shape of the present condition. Both functions need to skip the same white space, so that loop moves into `withoutLeadingWhiteSpace` and the two cannot drift apart. For ASCII text the first character is always one byte and nothing non-ASCII can follow, so `rulesDecide` is always true and the reference returns what it returns now.

The comments that limit the comparison to plain ASCII text have to change with the code. Inputs worth having in the corpus are a number ended by a non-ASCII character, a two-byte, a three-byte and a four-byte first character, a lone lead byte before digits, and a no-break space after `#`, which must run through without a comparison. I expect the scanner to pass all of them because they follow its documented rules, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Colour settings are typed by a person and stored by another program, so the
 // parser sees any bytes of any length. Beyond the sanitizers' checks, each
-// colour must be opaque with components on the 1/255 grid, and plain ASCII
-// text must scan as a straightforward reading of the scanner's rules does.
+// colour must be opaque with components on the 1/255 grid, and text must scan
+// as a straightforward reading of the scanner's rules does wherever those
+// rules settle the result, as they do for all plain ASCII text.
 
 #include "platform/foundation/HexDigit.h"
 #include "player/HexColorScanner.h"
@@ -28,20 +29,62 @@
     return rounded >= 0 && rounded <= 255 && component == static_cast<double>(rounded) / 255.0;
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The rules read literally, for text of one byte per character.
+// The length in bytes of the first character of a text that is not empty. A
+// byte that does not start a valid UTF-8 sequence is a character of its own.
+std::size_t firstCharacterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not valid.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the rules settle the scan. They do not say which characters beyond
+// ASCII are white space, so one standing where the number should start leaves
+// the result open; after the number has started it only ends it.
+bool rulesDecide(std::string_view text) {
+    if (text.empty())
+        return true;
+    std::size_t length = firstCharacterLength(text);
+    if (length == 4)
+        return true;
+    text = withoutLeadingWhiteSpace(text.substr(length));
+    return text.empty() || isAscii(text.front());
+}
+
+// The rules read literally, for text whose scan they decide.
 std::optional<std::uint32_t> referenceScan(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    text.remove_prefix(1);
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-        text.remove_prefix(1);
+    std::size_t length = firstCharacterLength(text);
+    // Two of the scanner's units: the half left after the skip ends the scan.
+    if (length == 4)
+        return std::nullopt;
+    text = withoutLeadingWhiteSpace(text.substr(length));
     bool found = false;
     if (!text.empty() && text.front() == '0') {
         found = true;
@@ -50,6 +93,7 @@
             text.remove_prefix(1);
     }
     // Leading zeros never overflow; past eight significant digits it does.
+    // A byte beyond ASCII is no digit, so it ends the number like any other.
     std::string significant;
     for (char c : text) {
         if (hexDigitValue(c) < 0)
@@ -79,7 +123,7 @@
         std::abort();
 
     std::optional<std::uint32_t> scanned = scanHexIntAfterFirstCharacter(text);
-    if (isAscii(text) && scanned != referenceScan(text))
+    if (rulesDecide(text) && scanned != referenceScan(text))
         std::abort();
     std::uint32_t value = scanned.value_or(0);
     if (color.red() != ((value >> 16) & 0xFF) / 255.0 ||
